The tests of coloured surfaces, parameters and mesh lines always draw every surface of a scene, although a surface can be hidden through its `Shown` flag. Nothing here would notice a hidden surface that still colours the picture, covers its neighbour, leaves mesh lines behind or fails the render with a broken colour expression. Please cover hiding the first or the second surface in these tests. The remaining surface should look as it does drawn alone, with its own colour range where it has a map. Mesh lines should be covered with and without the depth test.

These tests put two surfaces into one scene and check that each keeps its own colours, parameters and mesh lines. In the places I am looking at, both surfaces are always drawn. The scene declarations also have a `Shown` flag, both for the first surface and for the further ones, and they promise that a hidden surface is neither checked nor walked nor drawn. That promise touches everything these tests cover, because colouring, mesh lines and expression checks are all handled per surface.

The risk is a partial implementation of hiding. The cells might be skipped while the colour expression is still compiled, or the mesh lines might still be marked for records that now belong to the other surface. A test that only checks that the render finishes would miss most of this. The strongest expectation is that the picture matches, byte for byte, one from a scene that never had the hidden surface. `Bitmap24` already has `operator==`, so I can state that directly.

I extend the existing tests instead of writing a separate one. Each of them already holds the scene I need, and in two cases the reference picture too. In the colouring test, `own` is the result of the plane rendered as the only surface, and `picture` still holds that drawing. Setting `scene.Shown = false` and rendering into a second bitmap must therefore give the same picture, the same number of records and the same colour range. The minimum of that range is already pinned at -2, so the scene with its first surface hidden must report -2 as well.

The parameter test gives the clearest contrast. With the second surface shown, the colour expression `height*(r+` makes the render fail: `Finished` is false and the explanation starts with `surface 2, c(r,s)`. With the same surface hidden, I expect `Finished` to be true, `HasColourRange` to be false and the picture to equal that of a default scene of the same size. The `height` parameter stays in the scene. This assumes that the first surface has the default expressions and does not use `height`, which holds because this scene sets only its parameters and its second surface.

In the depth test, the cover hides some of the magenta lines, so `visible` has to stay below three quarters of `lines`. Once the cover is hidden, the result must equal `lined`, the picture of the plane and its lines without any cover. Comparing whole pictures is better than counting magenta pixels again, because it also catches a cover that writes depth or leaves cells behind in places where no line runs.

For separate mesh lines I hide each surface in turn, both with and without the depth test. The preceding check sets the second surface's `Every` to 0, so I first restore that surface from `right`; otherwise its missing green lines would prove nothing. The hidden surface's line colour must then count 0 pixels. For the surface that stays I use `EXPECT_GE` against the earlier count instead of equality. The two sheets may meet along an edge, and a cell or line of one can cover a few line pixels of the other there. Taking a surface away can uncover such pixels, but it cannot cover new ones.

I deliberately make no claim about how `SurfaceEnds()` lists a hidden surface. Its description says only that surfaces the render did not reach are not listed, which leaves open whether a hidden one gets an entry. The total from `Mesh().Records()` is unambiguous, so I compare that.

No existing expectation is weakened, and all new renders come after the old checks in their tests, so the earlier results stay untouched. The new renders reuse each test's `renderer`, which also exercises hiding a surface after a render that walked it or failed on it. The comment at the top of the file lists what the tests cover, so it should mention hidden surfaces too.

@@ -1,6 +1,7 @@
 // Colourings, mesh lines and parameters in scenes of several surfaces and with the depth
 // test: each surface coloured and lined by its own fields, the parameters put into every
-// surface's expressions, and mesh lines drawn through the depth buffer.
+// surface's expressions, mesh lines drawn through the depth buffer, and hidden surfaces
+// leaving no trace in any of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,18 @@
             EXPECT_EQ(result.ColourRangeMin, own.ColourRangeMin);
             EXPECT_EQ(result.ColourRangeMax, own.ColourRangeMax);
             EXPECT_EQ(result.ColourRangeMin, -2);
+
+            // With the first surface hidden the scene is the plane alone: its picture
+            // (still in picture), its records and its range.
+            scene.Shown = false;
+            platform::Bitmap24 firstHidden(300, 300);
+            const app::RenderResult rest = DrawColoured(renderer, scene, firstHidden);
+            ASSERT_TRUE(rest.Finished) << rest.ErrorText << " " << rest.Explanation;
+            EXPECT_TRUE(firstHidden == picture);
+            EXPECT_EQ(renderer.Mesh().Records(), other.Mesh().Records());
+            ASSERT_TRUE(rest.HasColourRange);
+            EXPECT_EQ(rest.ColourRangeMin, own.ColourRangeMin);
+            EXPECT_EQ(rest.ColourRangeMax, own.ColourRangeMax);
         }
     }
 }
@@ -125,6 +138,17 @@
     const app::RenderResult failed = DrawColoured(renderer, bad, picture);
     EXPECT_FALSE(failed.Finished);
     EXPECT_EQ(failed.Explanation.rfind("surface 2, c(r,s)", 0), 0u) << failed.Explanation;
+
+    // Hidden, the same surface is not checked: the first one is drawn as if alone.
+    platform::Bitmap24 alone(200, 200);
+    ASSERT_TRUE(DrawColoured(renderer, app::Scene{}, alone).Finished);
+    const int32_t firstCount = renderer.Mesh().Records();
+    bad.MoreSurfaces[0].Shown = false;
+    const app::RenderResult passed = DrawColoured(renderer, bad, picture);
+    ASSERT_TRUE(passed.Finished) << passed.ErrorText << " " << passed.Explanation;
+    EXPECT_FALSE(passed.HasColourRange);
+    EXPECT_EQ(renderer.Mesh().Records(), firstCount);
+    EXPECT_TRUE(picture == alone);
 }
 
 // Mesh lines with the depth test: on a lone plane they show (their depth offset keeps the
@@ -176,6 +200,11 @@
     const int visible = CountColour(hidden, 255, 0, 255);
     EXPECT_GT(visible, 300);
     EXPECT_LT(visible, lines * 3 / 4);
+
+    // Not shown, the cover hides nothing: the picture is the lined plane's own.
+    covered.MoreSurfaces[0].Shown = false;
+    ASSERT_TRUE(DrawColoured(renderer, covered, hidden).Finished);
+    EXPECT_TRUE(hidden == lined);
 }
 
 // Each surface's lines have their own spacing and colour.
@@ -212,6 +241,21 @@
         ASSERT_TRUE(DrawColoured(renderer, scene, picture).Finished);
         EXPECT_EQ(CountColour(picture, 0, 255, 0), 0) << depthTest;
         EXPECT_GT(CountColour(picture, 255, 0, 255), 200) << depthTest;
+        // A hidden surface takes its lines with it and covers none of the other's.
+        scene.MoreSurfaces[0] = right;
+        for (const bool hideFirst : {false, true}) {
+            scene.Shown = !hideFirst;
+            scene.MoreSurfaces[0].Shown = hideFirst;
+            ASSERT_TRUE(DrawColoured(renderer, scene, picture).Finished);
+            const int firstLines = CountColour(picture, 255, 0, 255);
+            const int secondLines = CountColour(picture, 0, 255, 0);
+            EXPECT_EQ(hideFirst ? firstLines : secondLines, 0) << depthTest << hideFirst;
+            if (hideFirst) {
+                EXPECT_GE(secondLines, green) << depthTest;
+            } else {
+                EXPECT_GE(firstLines, magenta) << depthTest;
+            }
+        }
     }
 }
 
